Filling a profile's geometry before its older values are entered leaves wrong values that stick. Where WR is an older value plus an allowance, an empty or 0 older value still gives WR the bare allowance. A sash with no PAR4 gets LOOKOUT 0. Entering the older value and filling again corrects neither, because both fields then count as filled.

A WR with an allowance should stay as it is until its older value is something other than 0, and LOOKOUT should stay empty until PAR4 holds a value. Profiles whose older values are entered should fill as they do today.

FillGeometry walks the fills of an element type and skips a target that is neither empty nor 0. Otherwise, unless the fill names a `Guard` whose older value is 0, it writes the older value plus `fill.Add`. After the loop it handles LOOKOUT separately: if the type is a sash and LOOKOUT is empty, it becomes 1 when PAR4 is not 0, and 0 otherwise.

The trouble is that an empty older value reads as 0 through `AsFloat`, so "nothing entered yet" is treated as a measurement. For a plain copy this does no harm: the target gets 0, and 0 still counts as unfilled on the next run. With an allowance the result is not 0, so the next run takes it for a real value. LOOKOUT has the same problem in another form, because its test is `IsNull`, and a written 0 is no longer null.

The sash entry shows both cases. Suppose PAR1 and PAR4 are empty and so are WR and LOOKOUT. The present code writes WR = 0 + 20 = 20 and LOOKOUT = 0. If the user then enters PAR1 = 58 and PAR4 = 5 and the geometry is filled again, WR stays 20 although 78 is meant, and LOOKOUT stays 0 although 1 is meant. The editor calls FillGeometry with the code of the element type, so a new profile can probably reach this state just by having its type picked before its values are typed.

For WR alone, the existing `Guard` could do the job: the sash entry could name PAR1 as its own guard. I don't want to rely on that, because every entry with an allowance would have to remember to repeat its source, and an entry whose guard already names another older value has no room for a second one. The rule belongs to the allowance itself: an allowance on top of nothing means nothing. So I put the check where the value is worked out, and it applies to any fill whose `Add` is not 0. `Guard` keeps its present meaning as a further condition.

LOOKOUT needs a different notion of "entered". A stored 0 in PAR4 is a proper answer and must still give LOOKOUT 0; only a null PAR4 means there is no answer yet. The target differs in the same way, since a LOOKOUT of 0 is a decision and must not be overwritten, while a measure of 0 is open. I therefore give a fill a kind, measure or flag, and list LOOKOUT in the sash entry as a flag taken from PAR4. That also removes the `contains(202)` special case after the loop, so one loop applies the rules to both sorts of field. The kind is the last member of `GeometryFill` and defaults to a measure, so the other table entries keep their form.

Working out a value now has three outcomes: a number, a 0 that is meant, and no value at all. `std::optional<double>` states that directly, whereas using 0 as the "nothing" marker would bring back the confusion I am removing. `Par` has to return the field instead of a double, because the flag rule must ask whether the older value is null and `AsFloat` hides that. FillGeometry then leaves the target alone when no value comes back, writes a flag with `SetAsInteger` as it does now, and writes a measure with `SetAsFloat`.

With the sash example, the first fill now leaves WR and LOOKOUT empty. After PAR1 = 58 and PAR4 = 5 are entered, the second fill gives 78 and 1. A sash that has both values from the start gets 78 and 1 on the first fill, exactly as before. If PAR4 is stored as 0, LOOKOUT becomes 0 on the first fill, also as before. A WR that already holds 0 keeps that 0 while PAR1 is empty, and it stays open for a later fill.

I leave plain copies alone. They still write 0 into an empty field when the older value is empty, which remains refillable, and turning those zeros into nulls could surprise whatever reads the fields. I also do not try to repair rows that already hold a bare 20: that number could have been entered on purpose, and a filled field is supposed to stay.

Two effects are worth knowing. A sash without PAR4 now keeps LOOKOUT null after a fill; the editor has a partially checked state for it and does not store the box while it is in that state, so this should fit, though the form's display is worth a check. Also, LOOKOUT is now looked up only for the sash entry, where today it is looked up for every type that has geometry. The order of writing does not change for sashes, because LOOKOUT comes last in their list.

Tests should pin the two-step case for a sash: fill with PAR1 and PAR4 null, check that WR and LOOKOUT are null, then set 58 and 5, fill again and expect 78 and 1. Beside it belong a stored PAR4 of 0 giving a LOOKOUT that is 0 and not null, a LOOKOUT of 0 that survives a later PAR4 of 5, and a WR of 60 that stays 60. A fill with an allowance and a guard should also be checked with the guard set and its own older value 0, where WR must now stay untouched.

@@ -3,15 +3,24 @@
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 
+#include <optional>
+
 namespace {
 
-// A geometry field filled from an older value plus an allowance; Guard, when
-// set, names an older value that must not be 0.
+// What a fill writes: a measure is the older value plus the allowance, and
+// its 0 counts as not filled; a flag is 1 or 0 as the older value is not 0
+// or is, and its 0 is an answer that stays.
+enum class FillKind { Measure, Flag };
+
+// A geometry field filled from an older value, with an allowance (Add) only
+// once that value is not 0; Guard, when set, names a further older value that
+// must not be 0.
 struct GeometryFill {
     const char *Target;
     int Par;
     double Add = 0;
     int Guard = 0;
+    FillKind Kind = FillKind::Measure;
 };
 
 struct ElementGeometry {
@@ -37,7 +46,7 @@
          {"{Внешняя высота}", "{Импост / Стеклопакет}", "{Импост / Импост}", "{Импост / Штапик}",
           "{Импост / Створка}", ""}},
         {{2, 202, 203, 210, 211},
-         {{"WR", 1, 20}, {"W1", 3}, {"W5", 1}, {"W6", 2}},
+         {{"WR", 1, 20}, {"W1", 3}, {"W5", 1}, {"W6", 2}, {"LOOKOUT", 4, 0, 0, FillKind::Flag}},
          {"{Створка / Штапик}", "{Створка / Стеклопакет}", "{Створка / Импост}", "{Т-створка}",
           "{Дельта пакет/замок}", ""}},
         {{5},
@@ -60,9 +69,32 @@
     return nullptr;
 }
 
-double Par(const DataSet &Profile, int N)
+const Field &Par(const DataSet &Profile, int N)
 {
-    return Profile.FieldByName(QStringLiteral("PAR") + QString::number(N))->AsFloat();
+    return *Profile.FieldByName(QStringLiteral("PAR") + QString::number(N));
+}
+
+bool IsFilled(const Field &Target, FillKind Kind)
+{
+    return !Target.IsNull() && (Kind == FillKind::Flag || Target.AsFloat() != 0);
+}
+
+// The value a fill gives; none while the older value it needs is not entered.
+std::optional<double> FillValue(const DataSet &Profile, const GeometryFill &Fill)
+{
+    if (Fill.Guard && Par(Profile, Fill.Guard).AsFloat() == 0)
+        return std::nullopt;
+    const Field &older = Par(Profile, Fill.Par);
+    const double value = older.AsFloat();
+    if (Fill.Kind == FillKind::Flag) {
+        if (older.IsNull())
+            return std::nullopt;
+        return value != 0 ? 1.0 : 0.0;
+    }
+    // An allowance alone would pass for a filled field from then on.
+    if (Fill.Add != 0 && value == 0)
+        return std::nullopt;
+    return value + Fill.Add;
 }
 
 } // namespace
@@ -100,15 +132,16 @@
         return;
     for (const GeometryFill &fill : geometry->Fills) {
         Field &target = *Profile.FieldByName(QString::fromLatin1(fill.Target));
-        if (!target.IsNull() && target.AsFloat() != 0)
+        if (IsFilled(target, fill.Kind))
             continue;
-        if (fill.Guard && Par(Profile, fill.Guard) == 0)
+        const std::optional<double> value = FillValue(Profile, fill);
+        if (!value)
             continue;
-        target.SetAsFloat(Par(Profile, fill.Par) + fill.Add);
+        if (fill.Kind == FillKind::Flag)
+            target.SetAsInteger(int(*value));
+        else
+            target.SetAsFloat(*value);
     }
-    Field &lookOut = *Profile.FieldByName(QStringLiteral("LOOKOUT"));
-    if (geometry->Codes.contains(202) && lookOut.IsNull())
-        lookOut.SetAsInteger(Par(Profile, 4) != 0 ? 1 : 0);
 }
 
 int DefaultJoint(int DTT)
